Sloping lines are painted one pixel at a time. For each step `drawLine` works out both coordinates, asks again whether they are on the picture, although the steps have already been clipped, and makes a separate write. A long shallow line therefore makes one write per visible column, although it crosses only a few rows.

Sloping lines should be painted in contiguous stretches along the row or column, with work per stretch instead of per pixel. The pixels, the clipping, the rows marked as changed and the safety over the full int range must stay exactly as they are.

`drawLine` treats two kinds of line differently. A line along a row or a column is clipped to one stretch and handed to `setRow` or `setColumn` in a single call. Any other line goes through a Bresenham walk that carries a remainder, derives x and y from the step number, tests `Picture::inside` and calls `pic.set` once per step.

The test inside that loop is redundant. Before the walk starts, `aLow` and `aHigh` are narrowed twice: first to the steps whose major coordinate is on the picture, then to those whose minor offset lies between `bFirst` and `bLast`. The equivalence stated in the comment above `firstStepReaching` is exact, so each step that survives is on the picture in both directions. The walk pays for a guarantee that it already has.

The larger waste is in how the pixels are written. On a line with dx much greater than dy, many consecutive steps share the same minor offset b, so they are neighbours in one row. `setRow` exists for this case: it fills a stretch in one pass and marks the row as changed at most once. The walk ignores that structure and visits the neighbours separately.

The set-up already holds the formula I need. `firstStepReaching(b)` gives the first step whose offset is at least b, so the steps that belong to b run from there up to the step before `firstStepReaching(b + 1)`. Painting can go from one b to the next and write each stretch at once, cut at `aHigh` for the last one and starting at `aLow` for the first.

Calling `firstStepReaching` for each b would be the shortest solution, but it does a 128-bit division and remainder each time. On a line near 45 degrees, where a stretch is often a single pixel, that could easily cost more than the present walk. I prefer to call it once for the first boundary and then advance with 64-bit additions, which is the same idea as the present remainder, turned to the other axis.

The advance works like this. From one b to the next, the numerator 2 run b - run grows by 2 run, and 2 run equals 2 rise times `run / rise`, plus 2 times `run % rise`. So the boundary `next` moves by the whole quotient, and the rest is taken from `slack`, the amount by which rounding up has overshot. When `slack` goes below zero, one more step is due and 2 rise is added back, which keeps `slack` in the range from 0 up to but not including 2 rise.

Take a line from (0, 0) to (10, 3), where run is 10 and rise is 3. The present loop makes eleven `set` calls: columns 0 and 1 in row 0, columns 2 to 4 in row 1, columns 5 to 8 in row 2, and columns 9 and 10 in row 3. With runs, `next` starts at 2 and `slack` at 2, while the whole quotient is 3 and the part taken from `slack` is 2. The boundaries are then 2, 5, 9 and 12, the last stretch is cut at step 10, and the same eleven pixels come from four `setRow` calls.

A steep line that leaves the picture shows the other direction. From (5, 3) to (7, -5), run is 8, rise is 2 and the major axis goes downwards, so the steps on the picture are 0 to 3. The present loop sets (5, 3), (5, 2), (6, 1) and (6, 0). The new loop paints column 5 between 3 and 2, then column 6 between 1 and 0. Those ends arrive in descending order, while `setColumn` requires them ascending, so the helper that paints a run sorts them first.

That helper, `paintRun`, takes the axis as a flag and chooses between `setRow` and `setColumn`. The branch for lines along a row or a column makes the same choice today, so it can use the helper as well. I leave the clipping of that branch alone, since it is already a single stretch and has nothing to gain.

`firstStepReaching` currently lives inside the `else` of a test for `rise == 0`, and the walk also guards against `run == 0`. Neither case can occur there: a line with equal x or equal y has returned earlier, so both differences are at least 1. I need the lambda after the clipping, so I drop those branches and state the invariant beside `run` and `rise`. The division `run / rise` depends on it, and the comment tells the next reader why it is safe.

A run must never be empty, because `setRow` and `setColumn` assert that their first end does not exceed their last. The initial b is the offset of `aLow` itself, so the first step reaching b + 1 lies beyond `aLow`. After that `next` grows by at least `run / rise`, which is at least 1 because run is the longer side. Each stretch therefore holds at least one step.

The width of the arithmetic needs the same care as before. With ends anywhere in the int range, run and rise stay below 2 to the power 32, but products of two such values do not fit in 64 bits. The initial b, the first boundary and the first `slack` are therefore computed as `Wide` and narrowed only when the result is small. `next` exceeds run by no more than about one stretch, so the additions in the loop are safe in 64 bits.

The changed rows stay the same, because `setRow` marks a row only when some pixel in it differs, just as `set` does for one pixel. The gain is not equal for all slopes. `setColumn` still calls `set` for each pixel, so a steep line saves only the coordinate work and the extra test, and a line at exactly 45 degrees has runs of one pixel. Window operations pass arbitrary coordinates to `drawLine`, so identical output matters more than the last bit of speed on such lines.

A test should compare each line with a plain evaluation of the formula for b, pixel by pixel, over shallow, steep, rising, falling and exactly diagonal lines. It should include slopes where rise divides run and slopes where it does not, ends far outside the picture on each side, and ends at the limits of int. It should also draw the same line twice and check that the second time marks no row as changed.

@@ -1,6 +1,6 @@
 // raster.cpp - the rasteriser. Everything works in 64-bit (a line's set-up in 128) so that input
 // anywhere in the int range cannot overflow; lines are clipped to the picture before they are
-// walked.
+// painted, a run of neighbouring pixels at a time.
 #include "platform/core/raster.h"
 
 #include <algorithm>
@@ -12,6 +12,17 @@
 
 namespace platform {
 
+namespace {
+
+// One run of a line: the pixels of row `fixed` (of column `fixed` unless alongRow) between two
+// ends, both included, in either order. Pre: both ends are on the picture.
+void paintRun(Picture& pic, bool alongRow, int fixed, int end1, int end2, Pixel colour) {
+  const int from = std::min(end1, end2), to = std::max(end1, end2);
+  alongRow ? pic.setRow(fixed, from, to, colour) : pic.setColumn(fixed, from, to, colour);
+}
+
+}  // namespace
+
 void drawDot(Picture& pic, int x, int y, Pixel colour) {
   if (Picture::inside(x, y)) pic.set(x, y, colour);
 }
@@ -19,9 +30,10 @@
 // The pixels are those of the Bresenham walk from the left end (the lower one on a vertical
 // line): with dx = |x2 - x1| >= dy = |y2 - y1|, the pixel a steps along x lies
 // b(a) = floor((2 dy a + dx) / (2 dx)) steps along y (rounding halves away from the start),
-// and the same with x and y exchanged when dy > dx. So the walk can start at the first step
-// that is on the picture and stop after the last: its cost is the visible part, at most one
-// step per column or row, whatever the ends. The set-up works in 128 bits, as 2 dy a needs 65.
+// and the same with x and y exchanged when dy > dx. The steps that share a b are neighbours in
+// one row (in one column when dy > dx) and are painted as one run. The runs go from the first
+// step that is on the picture to the last, so only the visible part is painted, in at most one
+// run per row or column, whatever the ends. The set-up works in 128 bits, as 2 dy a needs 65.
 void drawLine(Picture& pic, int x1, int y1, int x2, int y2, Pixel colour) {
   if (x2 < x1 || (x2 == x1 && y2 < y1)) {
     std::swap(x1, x2);
@@ -35,7 +47,7 @@
     if (fixed < 0 || fixed >= (row ? Picture::kHeight : Picture::kWidth)) return;
     const int from = std::max(row ? x1 : y1, 0), to = std::min(row ? x2 : y2, size - 1);
     if (from > to) return;
-    row ? pic.setRow(fixed, from, to, colour) : pic.setColumn(fixed, from, to, colour);
+    paintRun(pic, row, fixed, from, to, colour);
     return;
   }
   using Wide = __int128;
@@ -43,7 +55,8 @@
   const std::int64_t dy = y2 >= y1 ? std::int64_t{y2} - y1 : std::int64_t{y1} - y2;
   const int sy = y2 >= y1 ? 1 : -1;
   const bool xMajor = dx >= dy;
-  // Major axis: the one stepped every time. Minor offsets grow by `rise` per `run`.
+  // Major axis: the one stepped every time. Minor offsets grow by `rise` per `run`. Both are at
+  // least 1, as lines along a row or a column are done above.
   const std::int64_t run = xMajor ? dx : dy, rise = xMajor ? dy : dx;
   const std::int64_t major0 = xMajor ? x1 : y1, minor0 = xMajor ? y1 : x1;
   const int majorStep = xMajor ? 1 : sy, minorStep = xMajor ? sy : 1;
@@ -63,36 +76,38 @@
   // The minor offsets b (0 .. rise) whose coordinate is on the picture.
   const std::int64_t bFirst = minorStep > 0 ? -minor0 : minor0 - (minorSize - 1);
   const std::int64_t bLast = minorStep > 0 ? minorSize - 1 - minor0 : minor0;
-  if (rise == 0) {
-    if (bFirst > 0 || bLast < 0) return;
-  } else {
-    // b(a) >= B  <=>  a >= ceil((2 run B - run) / (2 rise)); b(a) <= B  <=>  a < that for B + 1.
-    auto firstStepReaching = [&](std::int64_t b) -> Wide {
-      const Wide numerator = Wide{2} * run * b - run, denominator = Wide{2} * rise;
-      Wide q = numerator / denominator;
-      if (numerator % denominator != 0 && numerator > 0) ++q;
-      return q;
-    };
-    const Wide from = firstStepReaching(bFirst), to = firstStepReaching(bLast + 1) - 1;
-    if (from > aLow) aLow = from > aHigh ? aHigh + 1 : static_cast<std::int64_t>(from);
-    if (to < aHigh) aHigh = to < aLow ? aLow - 1 : static_cast<std::int64_t>(to);
-    if (aLow > aHigh) return;
-  }
+  // b(a) >= B  <=>  a >= ceil((2 run B - run) / (2 rise)); b(a) <= B  <=>  a < that for B + 1.
+  const std::int64_t twoRun = 2 * run, twoRise = 2 * rise;
+  auto firstStepReaching = [&](std::int64_t b) -> Wide {
+    const Wide numerator = Wide{twoRun} * b - run;
+    Wide q = numerator / twoRise;
+    if (numerator % twoRise != 0 && numerator > 0) ++q;
+    return q;
+  };
+  const Wide from = firstStepReaching(bFirst), to = firstStepReaching(bLast + 1) - 1;
+  if (from > aLow) aLow = from > aHigh ? aHigh + 1 : static_cast<std::int64_t>(from);
+  if (to < aHigh) aHigh = to < aLow ? aLow - 1 : static_cast<std::int64_t>(to);
+  if (aLow > aHigh) return;
 
-  // Walk: numerator 2 rise a + run, quotient b, remainder kept below 2 run.
-  const std::int64_t twoRun = 2 * run, twoRise = 2 * rise;
-  const Wide start = Wide{twoRise} * aLow + run;
-  std::int64_t b = run == 0 ? 0 : static_cast<std::int64_t>(start / twoRun);
-  std::int64_t remainder = run == 0 ? 0 : static_cast<std::int64_t>(start % twoRun);
-  for (std::int64_t a = aLow; a <= aHigh; ++a) {
-    const std::int64_t major = major0 + (majorStep > 0 ? a : -a);
-    const std::int64_t minor = minor0 + (minorStep > 0 ? b : -b);
-    const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-    if (Picture::inside(x, y)) pic.set(static_cast<int>(x), static_cast<int>(y), colour);
-    remainder += twoRise;
-    while (remainder >= twoRun && run != 0) {
-      remainder -= twoRun;
-      ++b;
+  // Paint: the run at offset b ends before `next`, the first step reaching b + 1. From one b to
+  // the following, `next` grows by run / rise, rounded up where due: `slack`, kept in
+  // [0, 2 rise), is how far 2 rise next lies above the numerator 2 run (b + 1) - run.
+  std::int64_t b = static_cast<std::int64_t>((Wide{twoRise} * aLow + run) / twoRun);
+  std::int64_t next = static_cast<std::int64_t>(firstStepReaching(b + 1));
+  std::int64_t slack =
+      static_cast<std::int64_t>(Wide{twoRise} * next - (Wide{twoRun} * (b + 1) - run));
+  const std::int64_t whole = run / rise, part = 2 * (run % rise);
+  for (std::int64_t first = aLow; first <= aHigh; ++b) {
+    const std::int64_t last = std::min<std::int64_t>(next - 1, aHigh);
+    paintRun(pic, xMajor, static_cast<int>(minor0 + minorStep * b),
+             static_cast<int>(major0 + majorStep * first),
+             static_cast<int>(major0 + majorStep * last), colour);
+    first = next;
+    next += whole;
+    slack -= part;
+    if (slack < 0) {
+      slack += twoRise;
+      ++next;
     }
   }
 }
